When the photo library's index.json exists but can't be parsed, or has no assets array, the library treats it as empty. The next picture saved then replaces that file, and the ids, file names, types and dates in it are gone, even if only a few characters were wrong. Please have the library keep the damaged index in its folder, as index.json.damaged, before a save replaces it. Copies kept from earlier damage must survive too. If the damaged index can't be kept, the save should fail with an error. Sound and missing indexes should behave as they do now.

The loss comes from two steps that are each reasonable alone. `loadIndex` answers an empty list when the text of `index.json` doesn't parse, when the top level isn't an object, or when `assets` is missing or isn't an array. `saveIndex` then writes whatever entries it is given to a temporary file and renames that file over `index.json`. Nothing between the two remembers that the empty list stood for a file that couldn't be understood, so the rename destroys it.

Take an index cut short, such as `{"assets":[{"id":"3","file":"IMG_0003.JPG"`. Today the parse sets `ec`, `loadIndex` returns no entries, and the next save writes an index holding just the new picture. The text that tied id 3 to its file is gone, although a person could have repaired it by adding a few closing brackets. The camera plugin saves pictures through `writeImageNow`, so an ordinary photo is probably enough to trigger this.

I want reading to stay lenient. A damaged index making the library look empty is existing behaviour, and turning it into an error for look-ups would change what callers get for a problem they can't fix. The harm is in the replacement, so that is where I act: just before the rename in `saveIndex`, a damaged `index.json` is copied to a name of its own.

To do that, the save has to tell damaged from missing, which an empty vector can't express. I move the reading and parsing into a file-local helper, `readIndexFile`, that returns the `assets` array together with a `damaged` flag. `loadIndex` takes the array and goes through the items as before, while a second helper, `keepDamagedIndex`, looks at the flag. Both therefore use one definition of a sound index and can't drift apart. Keeping the helpers in this file also means that the class declaration doesn't change.

The check reads the index again at save time instead of carrying a flag over from the earlier load. That costs a second parse for each save, but the index is a small file, and the answer then concerns exactly the file about to be replaced. Passing the flag along would mean changing the signatures of `loadIndex` and `saveIndex`, or adding a member, for very little gain.

I copy the file instead of renaming it aside. The comment in `saveIndex` promises that a crash leaves the old index or the new one. If `index.json` were first moved away, a crash before the second rename would leave no index at all. With a copy, `index.json` stays in place until the final rename, so the promise holds. I also make the copy after the temporary file has been flushed successfully, so a save that fails earlier leaves no stray copy behind.

The first copy is called `index.json.damaged`. If that name is taken, the helper tries `index.json.damaged.2`, then `index.json.damaged.3`, and so on. `copy_file` without options refuses an existing target, and I treat `file_exists` as the signal to try the next number, so a copy from earlier damage is never overwritten. The loop needs no upper limit because it goes on only while the name it tried already exists, and a folder holds finitely many of those.

Any other copy error, for instance a full disk, makes `keepDamagedIndex` remove whatever partial copy it made and return an error with code 1. `saveIndex` passes that error on instead of renaming. I prefer a failed save to silently discarding the only record of the library. The caller receives it as an ordinary `Error` value, the same kind that a failed rename already gives. The one visible difference is that a save which used to go through can now fail, but only when the index is damaged and can't be copied.

The boundaries of "damaged" deserve care. With the new lines, `{"assets":{}}` parses but its `assets` is an object, so the flag is set and the file is kept. `{"assets":[]}` is a sound, empty library, so no copy appears. A missing file, or one that can't be opened, sets no flag, because there is no text to judge, and the save goes ahead as it does today. A file of zero bytes doesn't parse, so it counts as damaged and is copied; that copy is worthless but harmless, and a special case for it isn't worth the code.

Items inside a sound array that `loadIndex` passes over on their own, such as one without a string id, don't count as damage here. Judging single items is a separate question, and if it counted, one odd entry would mark an otherwise good index as damaged.

The copies live in the library's folder, next to the index, where someone trying to repair things would look first. That raises one small matter in `isPlainName`, which already refuses an entry naming `index.json` so that the index isn't served as an asset. A kept copy is an index as well, so I extend the rule to any name starting with `index.json.damaged`. Pictures named like `IMG_0003.JPG` are unaffected, since they don't begin that way.

A test should write the truncated text from above as `index.json`, save a picture, and check that the save succeeds, that `index.json.damaged` holds the same bytes as before, and that `assets()` lists the new picture. Damaging the index again and saving once more should produce `index.json.damaged.2` and leave the first copy untouched. A third case should save into a fresh folder and then into one with a sound index, and find no copy in either. It would also be worth checking that looking up an asset while the index is damaged still answers none and makes no copy, since reading alone must not write into the folder.

@@ -3,9 +3,10 @@
  * names, MIME types and dates, and hands assets out by assets-library URL. Every operation except
  * readBytes takes mutex_ and reads the index afresh with loadIndex(). assetFor() turns an entry
  * into an asset only when its file is a regular file on disk. Writing creates a fresh file
- * exclusively, appends an entry and saves the index through a renamed temporary file. The
- * asynchronous forms run the Now methods on the shared thread pool, call the completion on that
- * thread and capture this, so the library must outlive the job.
+ * exclusively, appends an entry and saves the index through a renamed temporary file. An index
+ * that can't be understood is copied aside before a save replaces it. The asynchronous forms run
+ * the Now methods on the shared thread pool, call the completion on that thread and capture this,
+ * so the library must outlive the job.
  */
 #include "PhotoLibrary.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kIndexName = "index.json";
+// Where a damaged index is kept; further copies add a number, as in index.json.damaged.2.
+constexpr const char* kDamagedName = "index.json.damaged";
 constexpr const char* kAccessRefused = "Access to the photo library has been refused.";
 
 std::string upper(std::string text) {
@@ -44,6 +47,50 @@
     if (e == "MOV") return "video/quicktime";
     if (e == "MP4") return "video/mp4";
     return "application/octet-stream";
+}
+
+// What the index file holds. A missing or unreadable file gives no assets and no damage. A file
+// that was read but isn't a JSON object with an assets array is damaged.
+struct IndexFile {
+    boost::json::array assets;
+    bool damaged = false;
+};
+
+IndexFile readIndexFile(const fs::path& path) {
+    IndexFile index;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return index;
+    std::stringstream text;
+    text << in.rdbuf();
+    boost::system::error_code ec;
+    auto value = boost::json::parse(text.str(), ec);
+    auto* object = ec ? nullptr : value.if_object();
+    auto* list = object ? object->if_contains("assets") : nullptr;
+    if (list && list->is_array()) {
+        index.assets = std::move(list->as_array());
+    } else {
+        index.damaged = true;
+    }
+    return index;
+}
+
+// Copies a damaged index to a free name beside it, so that it can still be repaired by hand after
+// a save has replaced it. A missing or sound index needs no copy.
+Result<bool> keepDamagedIndex(const fs::path& folder) {
+    const fs::path index = folder / kIndexName;
+    if (!readIndexFile(index).damaged) return true;
+    for (int number = 1;; ++number) {
+        const fs::path copy =
+            folder / (number == 1 ? std::string(kDamagedName)
+                                  : fmt::format("{}.{}", kDamagedName, number));
+        std::error_code ec;
+        // Without options copy_file() refuses an existing target, so earlier copies survive.
+        if (fs::copy_file(index, copy, ec)) return true;
+        if (ec == std::errc::file_exists) continue;
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return Error{1, "Could not keep the photo library's damaged index: " + ec.message()};
+    }
 }
 
 // One query parameter of a URL, as written.
@@ -67,9 +114,10 @@
 // The index names files the library made itself; anything else in it is not followed.
 bool isPlainName(const std::string& name) {
     // Rejecting '/', '.' and '..' keeps every entry inside folder_, and excluding the index's own
-    // name keeps the index from being served as an asset.
+    // name and the names of its kept copies keeps an index from being served as an asset.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos && name != kIndexName;
+           name.find('\0') == std::string::npos && name != kIndexName &&
+           !name.starts_with(kDamagedName);
 }
 
 }  // namespace
@@ -98,16 +146,8 @@
 // non-numeric date stays 0.
 std::vector<PhotoLibrary::Entry> PhotoLibrary::loadIndex() const {
     std::vector<Entry> entries;
-    std::ifstream in(folder_ / kIndexName, std::ios::binary);
-    if (!in) return entries;
-    std::stringstream text;
-    text << in.rdbuf();
-    boost::system::error_code ec;
-    auto value = boost::json::parse(text.str(), ec);
-    if (ec || !value.is_object()) return entries;
-    const auto* list = value.as_object().if_contains("assets");
-    if (!list || !list->is_array()) return entries;
-    for (const auto& item : list->as_array()) {
+    const IndexFile index = readIndexFile(folder_ / kIndexName);
+    for (const auto& item : index.assets) {
         const auto* object = item.if_object();
         if (!object) continue;
         const auto* id = object->if_contains("id");
@@ -140,6 +180,9 @@
         if (!out.flush()) return Error{1, "Could not write the photo library's index"};
     }
     std::error_code ec;
+    // loadIndex() takes a damaged index for an empty one, so the rename would lose its contents.
+    // It is copied, not moved, so that index.json is there at every moment.
+    if (auto kept = keepDamagedIndex(folder_); !kept) return kept.error();
     fs::rename(temp, folder_ / kIndexName, ec);
     if (ec) return Error{1, "Could not write the photo library's index: " + ec.message()};
     return true;
